In right-to-left layouts the switch still slides its thumb to the right when it is on, so it reads backwards for users of those languages. The thumb should rest at the left end when on and the right end when off there, with left-to-right painting unchanged.

The thumb's place depends on `on` alone. `centreX` takes the right rounded end of the box when the switch is checked and the left one otherwise, and the widget's layout direction plays no part. On therefore always means right, which is correct only while the interface reads from left to right. `SwitchRow` puts the switch at its end, and a Qt horizontal layout swaps its sides in a right-to-left interface, so the row probably mirrors already while the thumb inside the switch does not.

With the box running from 1 to 51 and a corner radius of 15, a checked switch in a right-to-left layout now gets x = 51 - 15 = 36, the leading side for that reader. It should get 1 + 15 = 16. An unchecked one gets 16 today and should get 36. I decide the side first, with `on != isRightToLeft()`, and let `centreX` choose between the same two expressions. In a left-to-right layout the comparison reduces to `on`, so 36 for on and 16 for off remain as they are.

Flipping the whole painter with a transform would also work, but only the thumb needs to move, and the x values explained beside `centreX` would then no longer be the ones on screen. Asking the widget for its direction, rather than the application, also respects a direction set on one window or on the switch itself. The diameter still follows the checked state: 24 for on and 16 for off, whichever end the thumb sits at. The comment that ties on to 36 and off to 16 has to speak of right and left ends instead, and the overview at the top should mention the direction as something read at each paint.

A test should render the switch in both directions and both states, then compare the colours at x = 16 and x = 36 on the vertical centre. Changing the direction of a live switch deserves a check too; I expect Qt to schedule the repaint by itself, so no extra handling should be needed.

@@ -1,7 +1,8 @@
 /*
  * Paints an on/off switch and places it in a row beside two labels. The checked state lives in the
  * button alone: painting reads it, and the row changes it through toggle() when a left release
- * ends inside the row. The switch asks the theme for its colours at each paint.
+ * ends inside the row. At each paint the switch asks the theme for its colours and its own layout
+ * direction for the end of the track that means on.
  */
 #include "widgets/switch_row.h"
 
@@ -51,9 +52,12 @@
         painter.strokePath(pill, QPen(halo, 2));
     }
     const qreal diameter = on ? 24 : 16;
-    // The thumb shares its centre with the rounded end. With the box running from 1 to 51, on
-    // gives x = 51 - 15 = 36 and off gives 1 + 15 = 16.
-    const qreal centreX = on ? box.right() - box.height() / 2 : box.left() + box.height() / 2;
+    // On is the end of the track that reading arrives at: the right one, or the left one in a
+    // right-to-left layout. Off is the opposite end.
+    const bool atRight = on != isRightToLeft();
+    // The thumb shares its centre with the rounded end it rests in. With the box running from 1
+    // to 51, the right end gives x = 51 - 15 = 36 and the left end gives 1 + 15 = 16.
+    const qreal centreX = atRight ? box.right() - box.height() / 2 : box.left() + box.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(thumb);
     painter.drawEllipse(QPointF(centreX, box.center().y()), diameter / 2, diameter / 2);
